The package check can pass a package that the update cannot read. The files that go to the display unchanged, including the USB processor's, are listed by name without being opened. If one bank file of a multi-file main firmware cannot be opened or is too large, the check falls back to the chosen file alone and says nothing about the rest. The check should name each such unreadable or oversized file under its own step and count the package as damaged. Unchanged files must not be faulted for content or for exceeding the firmware size limit.

The check exists so that someone can learn before the update whether a folder is usable. Two places let an unusable folder through. In otherFileSteps, the configuration file, the listed files for the device folders, the single files such as the message file, and the USB processor's file all go through report.step. That call gets only display text, so nothing there finds out whether the file can be opened.

The second place is mainFirmwareSteps. It starts with files holding only path and replaces that with the paths from countFirmwareFiles. When that function throws, the catch block does nothing, on the reasoning that verifying the chosen file will tell what is wrong. That holds when the chosen file is the culprit. It does not hold when the culprit is a sibling, because countFirmwareFiles also throws for any file of the set that cannot be opened or sized, or that exceeds the size limit.

Take a boot-loader package with a sound ABC.H00, an ABC.H01 without read permission and a sound ABC.H02. Under the present lines the count throws, files still holds just ABC.H00, and the loop produces one step for bank 0. Nothing mentions ABC.H01 or ABC.H02, and no damage is recorded for them. With the new lines the catch block fills files with all three paths, so the loop makes steps for banks 0, 1 and 2, and the verification in report.firmware puts the failure below the step of ABC.H01.

To get those paths without opening anything, I add firmwareSet. It keeps the chosen path first, then looks for the same base name with .H01 up to .H08 through findFirstFile, and stops at the first missing name. This is the rule that FirmwareFileSet documents, and I take the upper bound from its kMaxFiles instead of writing the number again. findFirstFile ignores case, so a sibling written as abc.h01 is found too, and the path uses the name as it is on disk.

I considered adding the exception's message to the report inside the catch block. That would say something is wrong, but when the chosen file is at fault its own verification reports the failure as well, so the same fault would appear twice. It would also leave the other banks without steps. Listing the set and letting the existing verification speak gives one message per bad file, below the step it belongs to. I keep countFirmwareFiles as the normal path, so a set that counts without an exception gets its steps from the same list as today.

For the other files I add a file method to CheckReport. It writes the same step as before and then reads the file at a given path. If reading fails, it records damage with kTxtCheckUnreadable, the file name and the exception's message. For a message file that cannot be opened, the present lines produce only the step with its name; the new lines produce the same step followed by the unreadable line. Since damage sets damaged_, the package then counts as damaged, which the program reports as exit status 1.

I use readFirmwareText for the reading, because it passes on the file's own exceptions and the result needs no new wording. Its drawback is the limit of kMaxHexFileBytes, 4 MiB, which is meant for firmware texts. A music file may legitimately be larger, so file catches ErrorWhileLoadingHexFileException first and ignores it. Such a file has probably been opened by then, since its size has to be learned, but its content is not read to the end. I accept that, because the alternative is a second reading routine with its own error texts. Nothing looks at the content, so an empty file or arbitrary bytes are no fault here.

Paths need some care. The configuration slot and the names in the file lists are bare names, so they are joined with folder before reading, while the step still shows the bare name. The other slots, including kUsbProcessorFirmware, already hold full paths and are passed as they are. The step texts and their arguments do not change, so a package whose files can all be read keeps the same lines for these steps.

One result changes beyond the sibling case. If the chosen file itself cannot be opened, or every file of a set is empty, the siblings now get steps as well, where today only the chosen file does. I think that is right, because each of those files is part of what the update would send. A lone chosen file with no siblings still gives exactly one step.

Tests should pin down a set whose .H01 exceeds the size limit while .H00 is sound: steps for both banks, the fault under bank 1, and exit status 1. That case needs no permissions, so it also works for a test run as root. A second test should cover an unreadable plain file, and a third a file over 4 MiB in one of the lists, which must add no damage. It is also worth confirming that empty plain files pass, since that depends on how readFirmwareText treats them.

@@ -77,6 +77,20 @@
     if (damage) this->damage(*damage);
   }
 
+  // A step for the file at `path`, which goes to the display as it is: it must open and read,
+  // whatever it holds.
+  void file(TerminalText id, std::initializer_list<std::wstring_view> arguments,
+            const std::wstring& path) {
+    step(id, arguments);
+    try {
+      QrCom::readFirmwareText(path, L"");
+    } catch (const QrCom::ErrorWhileLoadingHexFileException&) {
+      // Over the size limit of a firmware text, which does not hold for this file.
+    } catch (const QrCom::QrException& failure) {
+      damage(text(TerminalText::kTxtCheckUnreadable, {fileName(path), failure.getMessage()}));
+    }
+  }
+
   bool damaged() const { return damaged_; }
   const std::wstring& report() const { return report_; }
 
@@ -116,6 +130,22 @@
   bool damaged_ = false;
 };
 
+// The chosen file at `path` and its siblings .H01 to .H08 up to the first missing name, found
+// without opening any: for a set that countFirmwareFiles refuses.
+std::vector<std::wstring> firmwareSet(const std::wstring& path) {
+  std::vector<std::wstring> files{path};
+  const size_t nameStart = path.find_last_of(L'/') + 1;
+  const std::wstring folder = path.substr(0, nameStart);
+  const std::wstring baseName = path.substr(nameStart, path.find_last_of(L'.') - nameStart);
+  for (uint32_t bank = 1; bank < QrCom::FirmwareFileSet::kMaxFiles; ++bank) {
+    const std::optional<FoundFile> sibling =
+        findFirstFile(folder, baseName + L".H0" + std::to_wstring(bank));
+    if (!sibling) break;
+    files.push_back(joinPath(folder, sibling->name));
+  }
+  return files;
+}
+
 // The main firmware: through the IAP loader as one file, else as the boot loader takes it, the
 // chosen file and its siblings .H01 to .H08, one per flash bank.
 void mainFirmwareSteps(CheckReport& report, const std::wstring& path, uint8_t modelId) {
@@ -127,7 +157,8 @@
   try {
     files = QrCom::countFirmwareFiles(path, nullptr, nullptr).paths;
   } catch (const QrCom::QrException&) {
-    // Empty or too large: the verification of the chosen file tells it.
+    // Empty, too large or not to be opened: the verification of each file tells which one.
+    files = firmwareSet(path);
   }
   for (size_t bank = 0; bank < files.size(); ++bank) {
     if (hasEpromBootLoader(modelId)) {
@@ -146,7 +177,8 @@
   const std::array<std::wstring, kSlotCount>& slots = package.slots;
   if (isFolderPackageModel(modelId)) {
     if (!slots[kConfigurationFile].empty()) {
-      report.step(TerminalText::kTxtCheckFileInto, {L"/QRSYS", slots[kConfigurationFile]});
+      report.file(TerminalText::kTxtCheckFileInto, {L"/QRSYS", slots[kConfigurationFile]},
+                  joinPath(folder, slots[kConfigurationFile]));
     }
     const std::pair<const FileList*, const wchar_t*> lists[] = {
         {&package.systemFiles, L"/QRSYS/LANGUAGE"},
@@ -156,7 +188,7 @@
         {&package.demoFiles, L"/QRSYS"}};
     for (const auto& [list, into] : lists) {
       for (const std::wstring& name : list->names) {
-        report.step(TerminalText::kTxtCheckFileInto, {into, name});
+        report.file(TerminalText::kTxtCheckFileInto, {into, name}, joinPath(folder, name));
       }
     }
   }
@@ -165,7 +197,7 @@
     const std::wstring& path = slots[slot];
     if (path.empty() || isFolderPackageModel(modelId)) continue;
     if (slot != kBrailleTableFile) {
-      report.step(TerminalText::kTxtCheckFile, {fileName(path)});
+      report.file(TerminalText::kTxtCheckFile, {fileName(path)}, path);
       continue;
     }
     try {
@@ -181,7 +213,8 @@
                     false);
   }
   if (!slots[kUsbProcessorFirmware].empty()) {
-    report.step(TerminalText::kTxtCheckUsbProcessor, {fileName(slots[kUsbProcessorFirmware])});
+    report.file(TerminalText::kTxtCheckUsbProcessor, {fileName(slots[kUsbProcessorFirmware])},
+                slots[kUsbProcessorFirmware]);
   }
   if (!slots[kBluetoothFirmware].empty()) {
     report.firmware(TerminalText::kTxtCheckBluetooth, slots[kBluetoothFirmware], true);
